The test of the script variable order checks only the name of the first scratchpad entry and passes an empty scratchpad and a fresh list. Pin down slot order, slot values and replacement of old list contents, plus reading slots back when names repeat or differ in case, since these slots carry data between scripts.

VariablesInOrder hands RequestModVariables a default Scratchpad and an empty PhpVariableList. It then asserts a count of 124 and looks at one scratchpad entry, the name at index 0. With such inputs, a version that swapped two slots, emitted them in text order (0, 1, 10, 11) or lost their values would still pass. A version that appended to the list instead of replacing it would pass too, because there is nothing in the list beforehand. RequestMod.h promises replacement, and the list type is designed to be reused for every request, so that promise matters.

I give each slot its own text, such as "slot 42", and start from a list that already holds one item named Stale. If the function appended, the count would be 125 and the existing ASSERT_EQ would stop the test before any index is read. A loop over the pad then compares both name and value at each index. For index 10, the present lines check nothing; the new ones expect "_VELMORA_SCRATCHPAD_10" with "slot 10". Distinct values are needed because empty strings cannot reveal a swap. The loop also covers index 0, so the single name check has no separate purpose any more.

The way back has its own rule: ReadScratchpad is declared to take the first variable of each slot's name, in any case. ReadRequestModResult probably relies on it, as it fills the same Scratchpad type. I pin this in a separate test, so that a failure points at reading rather than at building the list. A lower-case name for slot 0 with "first", followed by the upper-case name with "second", must leave "first" in pad[0].

The same test puts slot 99 ahead of slot 9 in the list. That covers the last slot and would catch a prefix match that gives slot 9 the value meant for 99. I leave out what happens to a slot whose variable is missing, because the header comments do not settle it.

@@ -42,12 +42,18 @@
     r.PeerPort = 5;
     ServerInfo s{"0.0.0.0", "5723", "/srv/www/", "index.php", "Velmora/1.15.0", ""};
     Scratchpad pad;
-    PhpVariableList v;
+    for (std::size_t i = 0; i < pad.size(); ++i)
+        pad[i] = "slot " + std::to_string(i);
+    // The list is reused from request to request, so an item left in it must not survive.
+    auto v = Vars({{"Stale", "old"}});
     RequestModVariables(v, r, s, true, "/srv/www/a.php", "index.php", "UID", pad, "log.txt");
     // The 100 scratchpad entries come first and 24 named ones follow, so named entry i sits at
-    // index 100 + i. A short list ends the test here, before the loop reads past it.
+    // index 100 + i. A short list ends the test here, before the loops read past it.
     ASSERT_EQ(v.Count(), 124u);
-    EXPECT_EQ(v.Items(0).Name, "_VELMORA_SCRATCHPAD_0");
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(v.Items(i).Name, "_VELMORA_SCRATCHPAD_" + std::to_string(i));
+        EXPECT_EQ(v.Items(i).Value, pad[i]);
+    }
     const std::vector<std::pair<std::string, std::string>> named = {
         {"DebugLog", ""}, {"DebugLogFileName", "log.txt"}, {"RequestURI", "/a.php?x=1"},
         {"DocumentRoot", "/srv/www/"}, {"GatewayInterface", "CGI/1.1"}, {"RequestHeaders", "Host: h<1>\r\nA: b\r\n"},
@@ -81,6 +87,18 @@
     EXPECT_FALSE(r.Log);
     EXPECT_EQ(r.LogFileName, "dflt.txt");
     EXPECT_TRUE(r.Refused.empty());
+}
+
+TEST(RequestMod, ScratchpadReadBack)
+{
+    // Slot names match in any case, and the first of a repeated name fills the slot.
+    Scratchpad pad;
+    ReadRequestModResult(Vars({{"_velmora_scratchpad_0", "first"}, {"_VELMORA_SCRATCHPAD_0", "second"},
+                               {"_VELMORA_SCRATCHPAD_99", "last"}, {"_VELMORA_SCRATCHPAD_9", "nine"}}),
+                         pad, "/", "l");
+    EXPECT_EQ(pad[0], "first");
+    EXPECT_EQ(pad[9], "nine");
+    EXPECT_EQ(pad[99], "last");
 }
 
 TEST(RequestMod, LogSwitchValues)
